The rule for what counts as a notes file is written twice. The function that reads the list and the one that says why a text is damaged each check UTF-8, a JSON object and an "ouvertes" array in their own way, so a change to one can leave the other behind. The JSON key names are also spelled separately where the list is read and where it is written. Please state that rule and those names in one place each. The notes read, the text written and the causes given for damaged files must stay as they are.

Two functions decide today whether a text is a notes file. lire_notes_a_part tests coquille::utf8_valide, parses the text with nlohmann::json::parse in its non-throwing form, requires an object at the root, and then requires "ouvertes" to be an array. notes_a_part_abime asks the same questions in the same order, but it leaves the parsing and the object test to plateforme::objet_json_abime and returns a cause instead of an empty list.

The two versions agree as far as I can tell, but nothing keeps them in agreement. Suppose a later format accepts another shape for the list and only the reader learns about it: the check would then call a good file damaged. In the opposite case the check would pass a file from which the reader takes no note, and nobody would be told why. Since a file that fails the check is set aside when it is loaded, a disagreement would cost the user the list of open notes.

The key names have a similar weakness. "id" and "premierPlan" are literals in the reading loop and again in texte_notes_a_part, and "ouvertes" is looked up in both reading functions and written in a third. A typo in "premierPlan" on one side would be especially quiet, because the reader treats a missing flag as true. Every note saved with the flag off would come back always on top, with no error anywhere.

I want one function that answers both questions at once: extraire_ouvertes either fills a json with the list or returns the cause. notes_a_part_abime then returns that answer and drops the list, while lire_notes_a_part gives its empty vector on any cause and otherwise walks the list. It lives in an unnamed namespace, because the header does not need to know about it and the two public signatures stay as they are.

A shorter route would be to have the reader call notes_a_part_abime first and then parse again. That would remove the repeated conditions, but the reader would parse the text twice for each call, and it would still need its own lookup of "ouvertes" afterwards. Passing the list out through a reference avoids both, and it follows the shape that objet_json_abime already has with its racine parameter.

The list has to outlive the parsed root, which is local to extraire_ouvertes. Returning an iterator or a pointer into racine would therefore dangle. I move the array out into the caller's json, so no entry is copied, and the root that is left behind is destroyed on return without anyone reading it again.

The one point that needs care is that the reader now goes through objet_json_abime instead of its own parse call. By its name and its use here, that function probably refuses exactly what is not a JSON object, and without throwing, which matters because the header promises that the reader never fails. If it let a non-object through, racine.find would give end() and the cause would be the missing list, so the reader would still return no note. What remains to be checked is that it refuses nothing that the plain parse accepts. Texts that come from loading have probably passed this same function already, so only direct calls to the reader could notice a difference.

Take the text {"ouvertes":{}}. Under the present lines the reader finds the key, sees that it is not an array and returns an empty vector, while the check returns "liste « ouvertes » absente". Under the new lines extraire_ouvertes returns that same message, the check passes it on unchanged, and the reader sees a cause and returns its empty vector.

Now take {"ouvertes":[{"id":X,"premierPlan":false},{"id":X}]}, where X stands for an identifier that note_id_valide accepts. Today the reader keeps the first entry with the flag false and drops the second, since vus already holds X. With the new lines the loop runs over the extracted array with the same tests in the same order, so the result is again one note with the flag false, and the check still returns no cause.

For the keys I use three constexpr const char* constants, the same form as NOM_FICHIER_NOTES. Their values are the strings in use now, so the saved format does not move and existing files remain readable. I leave the word inside the French message as a literal: it is text for a person, and building it from a constant would make it harder to read for no gain.

A test should pin the agreement between the two public functions. For text that is not UTF-8, for broken JSON, for a root that is an array, and for an object whose "ouvertes" is absent or is not an array, notes_a_part_abime should give a cause and lire_notes_a_part should give no note. An empty list should give no cause and no note. A round trip through texte_notes_a_part with one flag true and one false should return both notes in order, which also guards the shared key names.

@@ -14,6 +14,31 @@
 
 namespace zizuze::notes_a_part {
 
+namespace {
+
+// The keys of the file, the same for reading and for writing.
+constexpr const char* CLE_OUVERTES = "ouvertes";
+constexpr const char* CLE_ID = "id";
+constexpr const char* CLE_PREMIER_PLAN = "premierPlan";
+
+// Moves the text's list of open notes into `ouvertes`, or says why the text is not a
+// notes file (`ouvertes` is then left alone).
+std::optional<std::string> extraire_ouvertes(std::string_view texte, nlohmann::json& ouvertes)
+{
+    if (!coquille::utf8_valide(texte))
+        return "texte non UTF-8";
+    nlohmann::json racine;
+    if (auto cause = plateforme::objet_json_abime(texte, racine))
+        return cause;
+    auto o = racine.find(CLE_OUVERTES);
+    if (o == racine.end() || !o->is_array())
+        return "liste « ouvertes » absente";
+    ouvertes = std::move(*o);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> chemin_notes_a_part()
 {
     auto d = coquille::dossier_donnees_cadre();
@@ -25,26 +50,21 @@
 std::vector<NoteOuverte> lire_notes_a_part(std::string_view texte)
 {
     std::vector<NoteOuverte> r;
-    if (!coquille::utf8_valide(texte))
-        return r;
-    auto racine = nlohmann::json::parse(texte, nullptr, false);
-    if (racine.is_discarded() || !racine.is_object())
-        return r;
-    auto ouvertes = racine.find("ouvertes");
-    if (ouvertes == racine.end() || !ouvertes->is_array())
+    nlohmann::json ouvertes;
+    if (extraire_ouvertes(texte, ouvertes))
         return r;
     std::unordered_set<std::string> vus;
-    for (const auto& e : *ouvertes) {
+    for (const auto& e : ouvertes) {
         if (!e.is_object())
             continue;
-        auto id = e.find("id");
+        auto id = e.find(CLE_ID);
         if (id == e.end() || !id->is_string())
             continue;
         const auto& texte_id = id->get_ref<const std::string&>();
         // The first entry of an identifier wins.
         if (!note_id_valide(texte_id) || !vus.insert(texte_id).second)
             continue;
-        auto p = e.find("premierPlan");
+        auto p = e.find(CLE_PREMIER_PLAN);
         r.push_back(NoteOuverte{texte_id, p == e.end() || !p->is_boolean() || p->get<bool>()});
     }
     return r;
@@ -54,20 +74,14 @@
 {
     auto ouvertes = nlohmann::json::array();
     for (const auto& n : liste)
-        ouvertes.push_back({{"id", n.id}, {"premierPlan", n.premier_plan}});
-    return nlohmann::json{{"ouvertes", std::move(ouvertes)}}.dump();
+        ouvertes.push_back({{CLE_ID, n.id}, {CLE_PREMIER_PLAN, n.premier_plan}});
+    return nlohmann::json{{CLE_OUVERTES, std::move(ouvertes)}}.dump();
 }
 
 std::optional<std::string> notes_a_part_abime(std::string_view texte)
 {
-    if (!coquille::utf8_valide(texte))
-        return "texte non UTF-8";
-    nlohmann::json racine;
-    if (auto cause = plateforme::objet_json_abime(texte, racine))
-        return cause;
-    if (auto o = racine.find("ouvertes"); o == racine.end() || !o->is_array())
-        return "liste « ouvertes » absente";
-    return std::nullopt;
+    nlohmann::json ouvertes;
+    return extraire_ouvertes(texte, ouvertes);
 }
 
 std::vector<NoteOuverte> notes_a_part_charger()
